On the scene select, ten scenes share only five mosaic window patterns: scenes 6 to 10 repeat those of scenes 1 to 5 and differ from them in colour alone. The glass beds under the buttons give no help either, since every bed has the same blue rim. A player who does not tell the hues apart well has little but the number to go by.

Give each of the ten scenes a window pattern of its own, and rim each bed in its scene's hue. Scenes 1 to 5 must keep the windows they have now.

`SceneButton` picks its window pattern with `(scene - 1) % 5`, and the `switch` on that value has four numbered cases and a default. The comment above it calls this the scene's own mosaic window, but `SelectScene` lays out ten beds. Scene 6 therefore gets the pattern of scene 1, scene 7 that of scene 2, and so on up to scene 10, which repeats scene 5.

What still separates the two scenes of such a pair is the hue, `(scene - 1) * 36.f + 200.f`. Scene 1 has hue 200 and scene 6 has hue 380, which is 20 on the colour circle. The pairs are thus always 180 degrees apart, which is as far as hues can be. That only helps a player who sees hue well, because the saturation and lightness passed to `Hsl` are the same constants for every scene.

An example makes this concrete. The value `m` decides how far a tile goes from the dark colour `b` to the bright colour `a`. At `u` 0.1 and `v` 0.5, scene 1 takes `0.5 + 0.5 * sin(0.9 + 1.5)`, about 0.84. Scene 6 goes through the same case and also gets about 0.84. At `u` 0.2 both get about 0.42. The two windows have the same light and dark areas everywhere, apart from any random variation that `PaintMosaic` adds per tile.

The select sheet has a similar gap. `SelectScene` loops over ten positions and paints every bed with `kCaptionBlue` as its rim. The bed lies under both the button and its label, so it is a good place to carry the scene's colour, and today it carries nothing that belongs to the scene.

I want both pictures to draw on one definition of what a scene looks like. I add `kScenes`, set to 10, and two helpers in the anonymous namespace: `SceneHue`, which gives the hue, and `ScenePattern`, which gives the brightness for a place in the window. `SceneButton` uses both and `SelectScene` uses the hue. If the sheet repeated the 36 and 200 by itself, the rims and the buttons could drift apart the next time somebody tunes the colours.

The first five patterns move into `ScenePattern` with their formulas and constants unchanged. The hue step becomes `360.f / kScenes`, which is exactly 36, so `SceneHue` returns what the present expression returns. The tile size, the grout and the seed `scene * 13` stay as they are. The windows of scenes 1 to 5 should therefore come out the same as before.

For scenes 6 to 10 I want shapes that can be recognised in coarse tiles, because a mosaic of 9 pixel tiles swallows fine detail. Scene 6 gets upright stripes, scene 7 chevrons, scene 8 rays from the middle, scene 9 level bands, and scene 10 a plain fade from left to right. None of these is a rescaled version of the existing waves, slanting bands, rings, checks or soft patches, and that matters more than making them elaborate.

With the same example, scene 6 now gives 0.2 at `u` 0.1, because `int(0.1 * 8)` is 0 and even, and 0.9 at `u` 0.2, because `int(1.6)` is 1. Scene 1 still gives about 0.84 and 0.42 there, so its tile is the brighter of the two at the first place and the darker at the second. For the next pair, at `u` 0.25 and `v` 0.5, scenes 2 and 7 both give 1.0 today. Afterwards scene 2 keeps 1.0 and scene 7 gives 0.25.

A cheaper way would be to keep five patterns and mirror or invert them for the second half. An inverted checkerboard is still a checkerboard, though, and mirrored rings are the same rings, so some pairs would remain hard to tell apart. Varying the lightness per scene instead would change the contrast behind whatever is drawn over the window, and I would rather leave that range alone.

That range is the main constraint on the new formulas: `Mix(b, a, m)` should keep receiving values from 0 to 1. `PaintMosaic` asks for colours at tile centres, and a centre can probably lie slightly outside the window, so `u` and `v` may fall a little below 0 or above 1. The cosine patterns are bounded anyway, the stripes only choose between two constants, and the chevrons add 8 before `std::fmod`, as the slanting bands already do. The fade is the one that could leave the range, so it goes through `Clamp01`.

The rays need a little care as well. The angle comes from `std::atan2`, which jumps from pi to minus pi on the left side, but the cosine of twelve times the angle has the same value on both sides of that jump, so no seam appears. The factor 0.38 on the vertical distance compensates for the window being wider than it is high. At the exact middle both arguments are 0, and `std::atan2` yields an angle of 0 there.

For the beds, position `i` belongs to scene `i + 1`. That is probably how the game places its buttons, as the loop fills rows of four and shifts the last two beds one column to the right, but it has to be checked against the scene select itself. The sixth bed, at `i` 5, sits on `x` 211 and `y` 264, and its rim changes from the common blue to hue 380. The bed's size, position and fill stay the same.

I keep the rim colour muted, with saturation 0.55 and lightness 0.72. Scene 7 has hue 416, which is 56 on the circle and close to gold, and gold is the colour that `SceneButton` uses for hover. A fully saturated rim round that bed could look as if the scene were selected while the pointer is elsewhere. The loop bound also becomes `kScenes`, so the number of beds and the number of patterns share one constant.

A test can use the public `SceneButton` for the windows. Comparing whole canvases of scenes 1 and 6 proves little, since their hues already differ, so it should compare brightness: in scene 6, average columns inside neighbouring stripes and expect a clear difference, and in scene 9 do the same with rows. For the sheet, a test can paint `IMAGE_SELECTSCENE` and sample the edge of two beds, expecting different colours. Tolerances have to allow for the tiles' bevels and random variation.

@@ -37,6 +37,9 @@
 const float kNarrowDialogWidth = 270.f;
 const float kSubtitleEdgeRoom = 3.f;
 const float kSubtitleRoom = kNarrowDialogWidth - 2 * (kDialogCornerRadius + kSubtitleEdgeRoom);
+// The scenes of the scene select; each has a hue and a window pattern of its
+// own.
+const int kScenes = 10;
 
 TextStyle CaptionStyle(float alpha = 1.f)
 {
@@ -96,6 +99,42 @@
         {"RESUME", "Resume"},    {"MENU", "Menu"},
         {"BACK", "Back"},        {"NEXTLEVEL", "Next Level"}};
     return captions;
+}
+
+// The hue of a scene, counted from 1: even steps round the colour circle.
+float SceneHue(int scene)
+{
+    return (scene - 1) * (360.f / kScenes) + 200.f;
+}
+
+// The brightness, 0..1, of a scene's window at (u, v), which run from 0 to 1
+// across and down it. The patterns differ in shape, so that scenes can be
+// told apart without their hues; they are coarse enough for the tiles.
+float ScenePattern(int scene, float u, float v)
+{
+    const float du = u - 0.5f, dv = v - 0.5f;
+    switch ((scene - 1) % kScenes) {
+    case 0:  // waves
+        return 0.5f + 0.5f * std::sin(u * 9.f + v * 3.f);
+    case 1:  // slanting bands
+        return std::fabs(std::fmod(u * 4.f + v * 2.f + 8.f, 2.f) - 1.f);
+    case 2:  // rings
+        return 0.5f + 0.5f * std::cos(std::hypot(du, dv * 0.5f) * 22.f);
+    case 3:  // checks
+        return (int(u * 6) + int(v * 3)) % 2 ? 0.85f : 0.25f;
+    case 4:  // soft patches
+        return 0.5f + 0.5f * std::sin(u * 6.f) * std::cos(v * 5.f);
+    case 5:  // upright stripes
+        return int(u * 8) % 2 ? 0.9f : 0.2f;
+    case 6:  // chevrons
+        return std::fabs(std::fmod(u * 5.f + std::fabs(dv) * 3.f + 8.f, 2.f) - 1.f);
+    case 7:  // rays from the middle; the window is wider than high
+        return 0.5f + 0.5f * std::cos(std::atan2(dv * 0.38f, du) * 12.f);
+    case 8:  // level bands
+        return 0.5f + 0.5f * std::cos(v * 4.f * kPi);
+    default:  // a fade from left to right
+        return Clamp01(u);
+    }
 }
 
 // Deep sky gradient shared by the menu backdrop and the loader.
@@ -274,7 +313,7 @@
     const int w = 180, h = 106;
     Canvas c(w, h);
     bool over = state == ButtonState::Over;
-    float hue = (scene - 1) * 36.f + 200.f;
+    const float hue = SceneHue(scene);
     PaintBoxShadow(c, 3, 4, w - 6, h - 6, 12, 3.f, 0.55f);
     TileLook frame;
     frame.base = over ? Hsl(hue, 0.55f, 0.30f) : Hsl(hue, 0.5f, 0.2f);
@@ -287,29 +326,10 @@
     Canvas::Sdf window = [=](float px, float py) {
         return SdRoundRect(px, py, wx + ww / 2, wy + wh / 2, ww / 2, wh / 2, 6);
     };
-    int pattern = (scene - 1) % 5;
     PaintMosaic(
         c, window,
         [=](float px, float py) {
-            float u = (px - wx) / ww, v = (py - wy) / wh;
-            float m = 0;
-            switch (pattern) {
-            case 0:
-                m = 0.5f + 0.5f * std::sin(u * 9.f + v * 3.f);
-                break;
-            case 1:
-                m = std::fabs(std::fmod(u * 4.f + v * 2.f + 8.f, 2.f) - 1.f);
-                break;
-            case 2:
-                m = 0.5f + 0.5f * std::cos(std::hypot(u - 0.5f, (v - 0.5f) * 0.5f) * 22.f);
-                break;
-            case 3:
-                m = (int(u * 6) + int(v * 3)) % 2 ? 0.85f : 0.25f;
-                break;
-            default:
-                m = 0.5f + 0.5f * std::sin(u * 6.f) * std::cos(v * 5.f);
-                break;
-            }
+            const float m = ScenePattern(scene, (px - wx) / ww, (py - wy) / wh);
             Rgba a = Hsl(hue, 0.75f, 0.55f), b = Hsl(hue + 40.f, 0.7f, 0.35f);
             return Mix(b, a, m);
         },
@@ -624,7 +644,8 @@
 Canvas InterfacePainter::SelectScene(int w, int h) const
 {
     Canvas c(w, h);
-    // A glass sheet with a bed under every scene button and its label.
+    // A glass sheet with a bed under every scene button and its label, rimmed
+    // in the scene's hue.
     c.FillAll([=](float, float py) {
         return py < 22 ? MakeRgb(0, 0, 0, 0)
                        : WithAlpha(Mix(MakeRgb(0.03f, 0.05f, 0.14f), MakeRgb(0.02f, 0.07f, 0.14f),
@@ -633,11 +654,13 @@
     });
     const int xs[4] = {11, 211, 411, 611};
     const int ys[3] = {62, 263, 462};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kScenes; ++i) {
         int col = i % 4, row = i / 4;
         int x = i >= 8 ? xs[col + 1] : xs[col];
         int y = ys[row] + (row == 1 ? 1 : 0);
-        PaintPanel(c, float(x - 6), float(y - 6), 192, 142, 12, kCaptionBlue,
+        // Muted, so that no scene's rim passes for the gold of hover.
+        const Rgba rim = Hsl(SceneHue(i + 1), 0.55f, 0.72f);
+        PaintPanel(c, float(x - 6), float(y - 6), 192, 142, 12, rim,
                    MakeRgb(0.03f, 0.05f, 0.12f, 0.7f));
     }
     // A border of tesserae under the score bar only: the lowest scenes'
